The retry test should cover more of what "再挑戦" promises. Before the reset it compares only rider 2's clock and distance, and once the screen reaches race mode it stops comparing them, so a rider creeping forward during the count goes unnoticed. It also retries only after a first loss, although a player can easily lose the retried race too. Please have it watch both riders before the reset and during the count, expect both clocks to be at zero when the count begins, and cover a race lost twice, with and without a scene before it.

The test exists to show that a retried race stands still until the count has run. Its sampling loop does this by remembering `time2` and `dist2` right after "再挑戦" is chosen and comparing `riderTime[2]` and `riderDistance[2]` with them every 10 ms. Those comparisons sit behind `if (!reset)`, and `reset` becomes true as soon as `screenMode` is 5. From then on the block compares nothing.

That leaves two weaknesses. The first is timing: the count belongs to the part where `screenMode` is 5, because the shared race drivers wait for mode 5 and put the bike into gear while the signal counts. The comparison therefore stops just before the stretch in which an early start would matter most. The second is the lane: the comment above the loop speaks of the riders and the clocks, but only index 2 is read, so nothing in this block watches the hero.

A concrete case shows the first weakness. Suppose that during the count both clocks read 0, `riderDistance[1]` is 0, and `riderDistance[2]` goes from 0 to 12. Under the present lines `reset` is already true, so this block is silent. With the new lines the reference taken at the start of the count is (0, 0, 0, 0), the later sample is (0, 0, 0, 12), and the comparison fails with the time in its message.

For the second weakness, suppose the hero's clock still reads 30 from the lost race when the count begins. The present block never reads `riderTime[1]`. With the new lines the first sample of the count expects 0 for `riderTime[1]` and for `riderTime[2]`, so the leftover 30 is reported as the hero's clock.

I can't simply drop the `reset` condition and go on comparing with the values of the lost race. Setting the race up again is supposed to change them, so a correct program would fail. I need two references: the lost race's values, valid until mode 5, and the values at the line, taken the first time the loop body runs with `counted` true. The loop ends when `counted && racing(f)` holds, so every sample the body compares with the second reference is taken before the race runs.

I want zero only for the clocks, not for the distances. A rider could probably be given a head start by the handicap, and a test that insists on distance 0 would then be testing something else. Requiring the distances to keep the value they have at the start of the count says exactly that nobody rides, whatever the starting offset is.

To read both lanes in one go, I put the two clocks and the two distances into a tuple. `std::make_tuple` takes the field types as they are, so I don't need to choose a common number type, and the tuple's own equality does the comparison. The old check of rider 2 before the reset is fully contained in it: the same two fields are compared with values remembered at the same moment, and rider 1 joins them. The cost is one standard header, `<tuple>`.

The other gap is the history before the retry. Every present case loses once and retries once. A second loss starts from what the first retry left behind, not from the fresh setup that `prepareRace` gives, so state that is only right the first time would escape. The case with a scene before the race deserves this as well, because the retry has to skip that scene both times.

The helper cannot be called twice as it stands, since it sets the story flags and calls `prepareRace` before it loses. Calling it again would rebuild the race by hand and bypass the very path I want to exercise. So I separate entering the race from losing it. Entering keeps its assertion that `screenMode` is 5. Losing begins by waiting for mode 5, which holds at once on the first pass and gives the frame time to slide in after a retry. It also sets `loseMeansGameOver` each time, so the second loss ends the story without relying on that value surviving the retry.

Answering the question and letting go of a held throttle now happen after either loss, so they belong together in one small step. The release has to come before the second loss, because otherwise a held button would carry over into a race that presses it again. Neither new case holds the throttle, but the sequence stays right if someone combines the two. After each pass through the losing part the test returns on a fatal failure, and the second loss gets its own trace so that a failure there isn't mistaken for one in the first.

The four present cases keep their inputs and simply say that the race isn't lost again. Two cases join them: one waits through both losses, the other clicks through and has the scene first. In both, the loop watches the retry that follows the second loss. The price is one more race on the virtual clock for each of them, which I find acceptable. No game code has to change, because the test only asks for what its own description already promises: clocks at zero and nothing moving before the count has run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zb;
@@ -18,12 +19,18 @@
     bool clickThrough; // the player clicks the result and the sliding frame away
     bool throttleHeld; // and keeps the throttle down through the game over
     bool sceneFirst;   // the race comes after its scene, which the retry skips
+    bool again;        // the retried race is lost the same way, and retried in turn
     const char* what;
 };
 
-// A street race against a rival whose win ends the story; the hero stays in
-// first gear and loses it.
-void loseTheRace(Game& g, const Lost& how) {
+// What must hold still before "go": both riders' clocks, then their distances.
+auto standing(const TForm1& f) {
+    return std::make_tuple(f.race.riderTime[1], f.race.riderTime[2], f.race.riderDistance[1],
+                           f.race.riderDistance[2]);
+}
+
+// Into a street race, through its scene if it has one, up to the line.
+void enterTheRace(Game& g, const Lost& how) {
     TForm1& f = g.f();
     for (StoryFlag s : {doneOpening0, doneOpening1, visitedSchool, doneOpening2})
         f.flag(s) = 1;
@@ -35,6 +42,20 @@
         if (f.screenMode == 4) g.key(vk::Space);
     }
     ASSERT_EQ(f.screenMode, 5);
+}
+
+// Answers "再挑戦"; a throttle still held is let go.
+void tryAgain(Game& g, const Lost& how) {
+    choose(g, 1);
+    if (how.throttleHeld) g.release(250, 150, MouseButton::Right);
+}
+
+// The race, entered or retried, against a rival whose win ends the story; the
+// hero stays in first gear and loses it.
+void loseTheRace(Game& g, const Lost& how) {
+    TForm1& f = g.f();
+    ASSERT_TRUE(runUntil(
+        g, [&] { return f.screenMode == 5; }, 20000));
     f.race.loseMeansGameOver = 1;
     g.press(250, 150);
     g.release(250, 170);
@@ -60,23 +81,35 @@
 
 TEST(Retry, TheRaceStandsStillUntilTheCountHasRun) {
     for (const Lost how :
-         {Lost{false, false, false, "waiting"}, Lost{true, false, false, "clicking through"},
-          Lost{true, true, false, "throttle held"}, Lost{true, false, true, "after its scene"}}) {
+         {Lost{false, false, false, false, "waiting"},
+          Lost{true, false, false, false, "clicking through"},
+          Lost{true, true, false, false, "throttle held"},
+          Lost{true, false, true, false, "after its scene"},
+          Lost{false, false, false, true, "lost twice"},
+          Lost{true, false, true, true, "lost twice after its scene"}}) {
         SCOPED_TRACE(how.what);
         GameFolder folder;
         Game g;
         TForm1& f = g.f();
+        enterTheRace(g, how);
+        if (HasFatalFailure()) return;
         loseTheRace(g, how);
         if (HasFatalFailure()) return;
-        choose(g, 1); // "再挑戦"
-        if (how.throttleHeld) g.release(250, 150, MouseButton::Right);
+        tryAgain(g, how);
+        if (how.again) {
+            SCOPED_TRACE("the second loss");
+            loseTheRace(g, how);
+            if (HasFatalFailure()) return;
+            tryAgain(g, how);
+        }
 
         // Every 10 ms until the race runs: whatever handler is installed, the
         // riders must not ride and the clocks must not run before "go".
         std::vector<std::string> seen;
         bool counted = false;
-        const auto time2 = f.race.riderTime[2];
-        const auto dist2 = f.race.riderDistance[2];
+        const auto lost = standing(f); // holds until the race is set up again
+        auto line = lost;              // taken anew as the count begins
+        bool atLine = false;
         bool reset = false;
         for (int t = 0; t < 20000 && !(counted && racing(f)); t += 10) {
             const std::string name = f.app.idle().name;
@@ -88,8 +121,16 @@
             }
             if (f.screenMode == 5) reset = true;
             if (!reset) {
-                EXPECT_EQ(f.race.riderTime[2], time2) << "at " << t << " ms";
-                EXPECT_EQ(f.race.riderDistance[2], dist2) << "at " << t << " ms";
+                EXPECT_EQ(standing(f), lost) << "at " << t << " ms";
+            }
+            if (counted && !atLine) {
+                atLine = true;
+                line = standing(f);
+                EXPECT_EQ(f.race.riderTime[1], 0) << "the hero's clock as the count begins";
+                EXPECT_EQ(f.race.riderTime[2], 0) << "the rival's clock as the count begins";
+            }
+            if (atLine) {
+                EXPECT_EQ(standing(f), line) << "during the count, at " << t << " ms";
             }
             g.run(10);
         }
